startup_mapped can misjudge a run at its edges. A program that maps its window and quits between two looks at the server counts as having shown none. A map event still on its way when the next program is launched is credited to that program as an absurdly short start-up. Map events the server has already produced should count for the run they belong to, even if the program has just ended. A program that cannot be launched should be reported with the real cause, and a lost X display should be named as such, because wrong outcomes make the comparison worthless.

The loop in timeToMap runs while mapped is negative and waitpid with WNOHANG returns 0. Each pass waits in poll for up to 5 ms and then reads the queued events. The order matters: waitpid is asked first, and when it reports that the child has ended, the loop stops without another look at the events. If the child maps its window and quits after the last xcb_poll_for_event but before the next waitpid, the XCB_MAP_NOTIFY stays unread and the function returns -1. Its own comment reserves a negative number for a program that ended without mapping a window, so this result is false.

Take a run with start at 100.000 on the monotonic clock. The loop wakes for some earlier event and reads it, and the child then maps its window and exits before waitpid is called. Today waitpid returns the pid, the loop ends and the result is -1. With a last read after the exit, the map event is found at, say, 100.080, and the result is 0.080 seconds.

The opposite edge is the drain at the top of the function. It discards only what has already reached this connection. Once a map is seen, the function merely waits for the child to exit, so a second top-level window of that child can still have its event on the way when the next call drains. If start is 200.000 and the leftover event is read at 200.001, the next program is credited with 1 ms. It has shown nothing by then, and the figure spoils any median or ratio built on it.

Both edges need the same guarantee: everything the server has sent so far must be in hand before I decide. A round trip provides it, because the server answers requests on the same connection as it sends events, so the reply to xcb_get_input_focus arrives behind every event sent before it. A fixed sleep would be a guess, and it would slow each run. I therefore put the reading into one function, readMap, with a flag that asks for the round trip first. The drain uses it and ignores the result, while the loop sets the flag only once the child has ended. The usual passes stay free of extra requests that could disturb the timing.

readMap returns the clock time at which it reads the first matching event, not a plain yes or no. That keeps the time stamp where it is now, next to the event, and timeToMap subtracts start at the end. An event found only after the exit is stamped slightly late, since the map notification carries no time of its own. The excess is the short gap between two looks, which is far better than losing the run. The test for override_redirect stays as it is.

The loop also has to remember whether the child has already been reaped. Today mapped >= 0 implies that it has not been, but after the final read both can hold at once. A separate ended flag makes the blocking waitpid run only for a child that is still to be collected. A waitpid error still ends the loop, as any nonzero result does now.

Two failures are misnamed in the same function. posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror. For a path that does not exist, the call returns ENOENT, while errno may be 0 and give "Success". Passing spawned to std::strerror prints "No such file or directory" after the path. Likewise, if the X connection breaks, no event can arrive, and the child's end looks like a program without a window. The round trip then yields no reply, so readMap can say that the display is lost and exit with 1.

One limit remains: the round trip covers what the server has already handled, not requests it has yet to read from the ended program's connection. A test should use a small client that maps a window, syncs and exits at once, and expect a nonnegative time. A second client that maps two windows should leave the following run's time unaffected, and a missing path should print the cause that posix_spawn returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +31,29 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads the events at hand and gives the time at which the first mapping of a
+// top-level window was read, or a negative number when there was none. With
+// sync, all that the server has sent up to now is at hand: its reply comes last.
+double readMap(xcb_connection_t *x, bool sync)
+{
+    if (sync) {
+        xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+        if (!reply) {
+            std::fprintf(stderr, "lost the X display\n");
+            std::exit(1);
+        }
+        std::free(reply);
+    }
+    double seen = -1;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect && seen < 0)
+            seen = now();
+        std::free(event);
+    }
+    return seen;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,8 +65,8 @@
 // or a negative number when it ended without mapping one.
 double timeToMap(xcb_connection_t *x, const std::string &path, bool other)
 {
-    while (xcb_generic_event_t *old = xcb_poll_for_event(x))
-        std::free(old);
+    // Windows of the program before this one must not count for this one.
+    readMap(x, true);
     char size[] = "1015x671";
     char *argv[] = {const_cast<char *>(path.c_str()), other ? size : nullptr, nullptr};
     // What the program prints is of no interest here.
@@ -54,24 +78,23 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(spawned));
         std::exit(1);
     }
     double mapped = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     int status = 0;
-    while (mapped < 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        poll(&fd, 1, 5);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect && mapped < 0)
-                mapped = now() - start;
-            std::free(event);
-        }
+    bool ended = false;
+    while (mapped < 0 && !ended) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended)
+            poll(&fd, 1, 5);
+        // A program that has ended may have mapped its window since the last look.
+        mapped = readMap(x, ended);
     }
-    if (mapped >= 0)
+    if (!ended)
         waitpid(pid, &status, 0);
-    return mapped;
+    return mapped < 0 ? mapped : mapped - start;
 }
 
 } // namespace
